A cumulated dimension often includes a member at the common origin itself, with the value 0, whose two line ends coincide. Such a member is laid out without any direction today. Its text gets no offset from the line end, an inclined text leader loses its share along the dimension line, and the terminators can be left without an orientation. When its measured point lies off the dimension line, this member should get a proper layout in both cumulate modes, with or without a text leader. Members whose line ends are apart must keep their present layout.

The direction of a cumulated member is worked out in three places, and each of them relies on the distance between the two line ends. `g5r_dim_cumulate_origin` takes `f` as `Unit(a - b)`, `g5r_dim_cumulate_lines` takes `towardOrigin` as `Unit(e - o)`, and `FirstLeaderDirection` negates `g5r_dim_end_to_end_direction`. For a member at the common origin the ends coincide. `Unit` leaves a vector of 1e-8 or less as it is, so the first two results are practically zero. The third is documented as the unit of `lineEnd2 - lineEnd1`, so it is probably zero as well.

Take a member with both measured points at (0, 0, 0) and both line ends at (0, 10, 0). In `g5r_dim_cumulate_origin`, `f` is (0, 0, 0), so `n`, which is `f.Cross(kZ)`, is also (0, 0, 0). The test that turns `n` away from the measured point compares 0 with 0 and changes nothing. Any offset that is later scaled by `f` or `n` then disappears, and the text probably ends up on the line end with no reading direction.

The extension line still has a direction in this case, because it runs from the measured point to the line end. I therefore let it define the missing line direction. `MemberDirection` returns `Unit(measuredEnd - originEnd)` when the ends are apart. When they coincide, it returns the unit vector from the measured point to the line end, crossed with `kZ`. For the example the extension direction is (0, 1, 0) and the result is (1, 0, 0), which lies to the right as seen from the measured point. Then `n` starts as (0, -1, 0), its dot product with `p - a` = (0, -10, 0) is 10, and it is flipped to (0, 1, 0), away from the measured point.

The sign of that perpendicular is a convention, because a line without length has no preferred side. What matters is that every step uses the same one. If the text were shifted to one side while the measured leader ran to the other, the result would be worse than today's. That is why I use one helper for all three places instead of a separate fallback in each function. I also rule out a fixed fallback such as the model X axis, because it would be wrong for dimensions whose extension lines run along X.

In `g5r_dim_cumulate_lines` the in-line mode places `h` at `o + towardOrigin * g` and starts the origin leader at `e - towardOrigin * kStubLength`. With a gap `g` of 2, today's lines give `h` = (0, 10, 0) and an origin leader that starts on its own anchor. With `towardOrigin` equal to (-1, 0, 0), `h` becomes (-2, 10, 0) and the origin leader starts at (0.00001, 10, 0). A terminator is drawn along the direction of its leader at the anchor, so this short stub is enough to orient it.

In the other cumulate mode both leaders start from the text point `t`. If `t` also lies on the coinciding ends, neither leader has a direction, even when the member direction is known. In that case alone I start each leader a stub length away from its anchor: the origin leader towards the measured side, the measured leader towards the origin side. These are the sides that the leaders of a normal member have when its text lies between the ends. If `t` is elsewhere, the leaders already have a direction and still start from `t`.

`FirstLeaderDirection` combines `d * cos(angle)` with `b * sin(angle)`. With a zero `d`, a leader angle of 0 gives a zero leader direction, and other angles lose the share along the line. When the ends coincide, I now take `d` as the negated `MemberDirection` at the measured point of the text side, so `d` is (-1, 0, 0) in the example. `g5r_dim_extension_direction` also receives this usable `d`. The function has to read the line ends through `g5r_DimV4View`, so its element parameter becomes non-const. It is local to this file, and no declaration elsewhere depends on it.

The threshold for coinciding ends is 1e-8, the same length up to which `Normalize` leaves a vector alone. Ends farther apart than that go through the same unit calculation as now. In `towardOrigin` the subtraction is reversed and then negated, which gives the same values for a normal member. The 0.00001 stub is well above this threshold, so a stub is not itself treated as a point.

One case still has no direction: if the measured point lies on the line end too, there is no extension line to take one from. `MemberDirection` then returns a zero vector, as the present lines effectively do, and I prefer that to inventing an axis.

A test should lay out the example member and expect the direction (0, 1, 0) from `g5r_dim_cumulate_origin` in the mode that puts the text beyond the extension line. It should also check that the in-line origin leader has two distinct points, and that `h` lies the gap away from the line end. A member with separate ends belongs next to it, to pin down that its results do not move.

@@ -1,7 +1,8 @@
 // The layout of one member of a cumulated (common origin) dimension: kind
 // 7, the element's cumulated terminator at the origin end, the value text
 // at the far end of the measured side, in line with the extension line or
-// carried by a leader.
+// carried by a leader. The line of a member at the common origin itself has
+// no length; such a member takes its direction from the extension line.
 
 #include <cmath>
 
@@ -18,14 +19,31 @@
 const Kit_vec kZ(0.0, 0.0, 1.0);
 constexpr int kCumulatedKind = 7;
 constexpr int kTextLeader = 2;
-// The origin terminator sits on a leader this long.
+// A terminator without a line of its own sits on a leader this long.
 constexpr double kStubLength = 0.00001;
+// Points no farther apart than this give no direction (see Normalize).
+constexpr double kSamePoint = 1e-8;
 
 Kit_vec Unit(const Kit_pnt& v)
 {
     Kit_vec u(v);
     u.Normalize();  // a vector of 1e-8 or less stays as it is
     return u;
+}
+
+bool Meet(const Kit_pnt& a, const Kit_pnt& b)
+{
+    return (a - b).Norm() <= kSamePoint;
+}
+
+// The unit direction of a member's line from its origin end to its measured
+// end. Where the ends meet, the line is taken to run to the right of the
+// extension line, seen from the measured point; zero when that point lies on
+// the line end too.
+Kit_vec MemberDirection(const Kit_pnt& point, const Kit_pnt& originEnd, const Kit_pnt& measuredEnd)
+{
+    if (!Meet(originEnd, measuredEnd)) return Unit(measuredEnd - originEnd);
+    return Unit(Unit(measuredEnd - point).Cross(kZ));
 }
 
 Kit_Info* WorkKeys(Kit_Dimension& dimension)
@@ -62,9 +80,16 @@
 
 // The direction of the first leader segment of a cumulated text: the line
 // direction turned by the leader angle towards the dimension line.
-Kit_vec FirstLeaderDirection(const g5r_V4Element& element, Kit_vec& d)
-{
-    d = -g5r_dim_end_to_end_direction(element);
+Kit_vec FirstLeaderDirection(g5r_V4Element& element, Kit_vec& d)
+{
+    g5r_DimV4View e(element);
+    if (Meet(e.lineEnd1, e.lineEnd2)) {
+        // At the common origin: the direction the text point was laid out with.
+        const Kit_pnt p = e.textSide == 1 ? e.attachPoint2 : e.attachPoint1;
+        d = -MemberDirection(p, e.lineEnd1, e.lineEnd2);
+    } else {
+        d = -g5r_dim_end_to_end_direction(element);
+    }
     const Kit_vec b = g5r_dim_extension_direction(element, d);
     const double angle = g5r_DimV4ConstView(element).leaderAngle;
     return d * std::cos(angle) + b * std::sin(angle);
@@ -101,7 +126,7 @@
     const Kit_pnt p = side == 1 ? e.attachPoint2 : e.attachPoint1;
     const Kit_pnt a = side == 1 ? e.lineEnd2 : e.lineEnd1;
     const Kit_pnt b = side == 1 ? e.lineEnd1 : e.lineEnd2;
-    const Kit_vec f = Unit(a - b);
+    const Kit_vec f = MemberDirection(p, b, a);
     Kit_vec n = f.Cross(kZ);
     // Away from the measured point.
     if (n.Dot(p - a) > 0.0) n = -n;
@@ -134,15 +159,22 @@
     v.terminatorSize[0] = c.terminatorSize;
     Kit_SmartPtr<Kit_Leader> origin;
     Kit_SmartPtr<Kit_Leader> measured;
+    // `side` is the origin's, so the measured point is the other one.
+    const Kit_pnt p = side == 1 ? v.attachPoint1 : v.attachPoint2;
+    const Kit_vec towardOrigin = -MemberDirection(p, e, o);
     if (v.cumulateMode != 1) {
-        g5r_dim_make_leader1(origin, element, 0, t, e, true);
+        // A text point on a line without length gives the terminators no
+        // direction: they sit on stubs then.
+        const bool stubs = Meet(e, o) && Meet(t, o);
+        const Kit_pnt originStart = stubs ? e - towardOrigin * kStubLength : t;
+        const Kit_pnt measuredStart = stubs ? o + towardOrigin * kStubLength : t;
+        g5r_dim_make_leader1(origin, element, 0, originStart, e, true);
         dimension.AddPolyline(origin, Side(polylines, side));
-        g5r_dim_make_leader1(measured, element, 1, t, o, true);
+        g5r_dim_make_leader1(measured, element, 1, measuredStart, o, true);
         dimension.AddPolyline(measured, Side(polylines, 1 - side));
         return 0;
     }
     const double g = c.textGap + v.jogShift;
-    const Kit_vec towardOrigin = Unit(e - o);
     const Kit_pnt h = o + towardOrigin * g;
     g5r_dim_make_leader1(origin, element, 0, e - towardOrigin * kStubLength, e, true);
     dimension.AddPolyline(origin, Kit_tab<Kit_pnt>());
